`vorlix-cli` offers no way to see what a conversion will do before it does it. Anyone pointing it at a directory or GOB archive learns which MAT files are written, and which older ones are overwritten, only afterwards. Please add `--dry-run`, accepted as the first argument ahead of the usual options. It should print each BM file with the MAT path it would become, mark MAT files or an output GOB that would be replaced, and end with the number of files. Nothing may be converted. An unreadable archive must be reported as an error. `--quiet` should leave just warnings and errors, and `--help` should describe the option.

Today `main` knows two kinds of special first argument, the view commands and the check command. Everything else goes to `ConvertCommand`, which ends in `return Convert(settings, options.directory, options.quiet);`. So there is no path through the program that resolves the settings and then stops. The check command looks for content that the game would draw wrongly. It does not answer which files a conversion would write, or where. That answer matters most when the MAT files go beside their BM files, because an older MAT of the same name is then in the way.

The pieces for a preview are mostly at hand. `ListedNames` already lists the inputs ahead of a run, for the warnings and the count. `RunInputs` gives `PathOf` and `NameOf` for each input, and `MakeOutputName` is the engine's own rule for turning `WALL.BM` into `WALL.mat`. What is missing is a function that combines them with `settings.outputPath` and prints the result, and a way to ask for it on the command line.

`ListedNames` cannot serve as it stands, because it catches `CException` and returns an empty list. Its comment gives the reason: the run that follows says what is wrong with the archive. In a dry run nothing follows, so a damaged archive would look like an archive without any BM entries. I therefore separate the listing, in a `ListInputs` that lets the error out, from the forgiving wrapper. `ListedNames` keeps its contract and still returns no names for an unreadable archive.

For a directory, `ListInputs` calls `ListDirectoryInputs` with `settings.directory` as both the prefix and the listed directory. Its header promises the rules and order of `ListBmFiles`, which `ListedNames` calls directly now, so the names before a conversion stay the same. That direct call was the reason for including `io/directory.h`, so I expect the include can go. `core/output_name.h` takes a place among the includes, since the file now uses `MakeOutputName` itself.

The obvious source for the target paths would be `MakeRunOutputs` and its `PathFor`. I reject that, because its header says that it makes a missing output directory or starts the GOB's temporary file. A dry run that creates a directory is not a dry run. `PlannedMatPath` instead follows the three cases documented for `ConversionSettings::outputPath`. An empty path means beside the BM, a `.gob` path means an entry under `mat\`, and anything else is a directory that already ends with its separator.

The cost of that choice is a second statement of where MAT files go. I keep it small by using `MakeOutputName`, `IsGobOutput` and `ArchiveEntryPath` for the parts that could drift. Only the `mat\` folder and the joining of directory and name are spelled out here. A test that compares the planned paths with the files a real conversion leaves behind would guard the rest.

The option's place on the command line needs thought, because `ReadConverterOptions` lives in another file and its options struct has no field for this. I could remove `--dry-run` wherever it stands among the arguments, but the word might then be the value of another option, such as a file name after `--palette`. Taking it only as `argv[1]` avoids guessing, and it matches how the view commands are chosen, by the very first argument spelled exactly. A leading `--dry-run` is not among the converter's options, so today it is probably refused as a usage error, and no working command line changes meaning.

After that, the remaining arguments go through `ConvertCommand` unchanged, with `dryRun` passed alongside. The dry run branches off only at the last line, once `settings` is complete. The checks on the source, the output and the default palette and colormap probably all sit above that point, so a dry run should refuse the same command lines as a conversion does. `--version` still answers as before, and `--help` gains a section on the new option, because an option missing from the help is hard to discover.

Take a directory `/data` that holds `DOOR.BM`, `WALL.BM` and an older `WALL.mat`. At present `vorlix-cli --dry-run /data` hands both words to `ReadConverterOptions` and lists nothing. With the change it prints `/data/DOOR.BM -> /data/DOOR.mat`, then `/data/WALL.BM -> /data/WALL.mat (replaces an existing file)`, then `2 files to convert`. It exits with `exitDone`, and `WALL.mat` is left as it was.

A GOB output needs its own handling. With `--output /out/LEVEL.gob` and the archive `/games/TEXTURES.GOB`, the entry `WALL.BM` is shown as `/games/TEXTURES.GOB/WALL.BM -> /out/LEVEL.gob/mat/WALL.mat`. The path behind the arrow is not a file on disk, so `IsRegularFile` does not mark it. What a run replaces is the whole GOB, so `PrintPlan` tests `settings.outputPath` once after the loop. If the file is there, it says that `/out/LEVEL.gob` exists and would be replaced as a whole.

Errors and warnings should read as they do for a conversion. `DryRun` calls `WarnAboutInputs` with the same names, so two BM files that share one MAT are pointed out here too. It also warns when there are no BM files. An unreadable archive goes through `RunErrorText`, with `settings.archivePath` as the file in hand, and the status is `exitFailed`. With `--quiet` the plan is not printed, while warnings and errors still are. The command then remains useful in a script that cares about the exit status.

Signals deserve a small distinction. `CatchStopSignals` only notes the first Ctrl-C, so that a conversion can finish the file in hand. A dry run has no file in hand and never asks `StopSignal`, so with the catching installed the first Ctrl-C would seem to be ignored. I leave the signals at their default behaviour in that case, and a conversion still installs the catching as it does now. Output that cannot be written needs nothing new, since `FinishStandardStreams` already turns a failed standard output into an error.

The dry run has limits that its comment should state. It opens no BM file and does not try the output, so a picture that will not load still shows up only in the conversion. The same holds for an output directory that cannot be made, and for a named palette that cannot be read. I considered opening the palette and colormap as a test, but such a path may probably lie inside an archive, which a plain `OpenForReading` would wrongly refuse. Promising a list of names and targets, and no more, is the honest scope.

Tests should pin down the directory case with and without an existing MAT, a directory given by `--output`, and a GOB output that already exists. Each should also check that the file tree is the same afterwards, including that a missing output directory is still missing. A truncated archive should give an error and status 1 instead of an empty plan. `--quiet` should leave standard output empty, and an ordinary conversion should still print what it printed before.

@@ -2,6 +2,7 @@
 // MAT file beside it, in an output directory or in one Jedi Knight GOB.
 //
 //   vorlix-cli [OPTION]... DIRECTORY|ARCHIVE
+//   vorlix-cli --dry-run [OPTION]... DIRECTORY|ARCHIVE   (lists, converts nothing)
 //   vorlix-cli check [OPTION]... SOURCE...   (see cli/check_command.h)
 //   vorlix-cli png | sheet | info ...      (see view/view_commands.h)
 //
@@ -23,10 +24,10 @@
 #include "cmdline/usage_error.h"
 #include "view/view_commands.h"
 #include "core/conversion_run.h"
+#include "core/output_name.h"
 #include "core/run_inputs.h"
 #include "core/run_outputs.h"
 #include "core/version.h"
-#include "io/directory.h"
 #include "formats/gob_archive.h"
 #include "io/exception.h"
 #include "io/file_error.h"
@@ -68,18 +69,83 @@
     for (const std::string& warning : SharedOutputWarnings(names)) Warn(warning);
 }
 
+// The inputs the run will convert, in its order. Raises what
+// ListArchiveInputs raises for an archive that cannot be read.
+std::unique_ptr<RunInputs> ListInputs(const ConversionSettings& settings) {
+    if (settings.archivePath.empty()) return ListDirectoryInputs(settings.directory, settings.directory);
+    return ListArchiveInputs(settings.archivePath);
+}
+
+std::vector<std::string> NamesOf(const RunInputs& inputs) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < inputs.Count(); ++i) names.push_back(inputs.NameOf(i));
+    return names;
+}
+
 // The names the run will convert, for the warnings and the count before it.
 // An archive that cannot be read gives none here: the run says why.
 std::vector<std::string> ListedNames(const ConversionSettings& settings) {
-    if (settings.archivePath.empty()) return ListBmFiles(settings.directory);
-    std::vector<std::string> names;
-    try {
-        const std::unique_ptr<RunInputs> inputs = ListArchiveInputs(settings.archivePath);
-        for (std::size_t i = 0; i < inputs->Count(); ++i) names.push_back(inputs->NameOf(i));
+    try {
+        return NamesOf(*ListInputs(settings));
     } catch (const CException&) {
-        names.clear();
-    }
-    return names;
+        return {};
+    }
+}
+
+// Asks for a dry run as the very first argument only, as a command's name
+// does: further on, the same word could be another option's value.
+constexpr const char* dryRunOption = "--dry-run";
+
+// What --help says of it, after the converter's own text.
+constexpr const char* dryRunHelp =
+    "\n"
+    "Dry run:\n"
+    "  vorlix-cli --dry-run [OPTION]... DIRECTORY|ARCHIVE\n"
+    "      Print each BM file with the MAT file it would become, and convert\n"
+    "      nothing. Files that would be replaced are marked. --dry-run must be\n"
+    "      the first argument; with --quiet only warnings and errors are printed.\n";
+
+// Where the run would write the MAT of the input called name; an entry of a
+// GOB is shown as "FILE.gob/mat/NAME.mat". Makes nothing, unlike MakeRunOutputs.
+std::string PlannedMatPath(const ConversionSettings& settings, const std::string& name) {
+    const std::string matName = MakeOutputName(name, ".bm", ".mat");
+    if (settings.outputPath.empty()) return settings.directory + matName;
+    if (IsGobOutput(settings.outputPath)) return ArchiveEntryPath(settings.outputPath, "mat\\" + matName);
+    return settings.outputPath + matName;
+}
+
+// One line for each input, one for a GOB in the way, and the count.
+void PrintPlan(const ConversionSettings& settings, const RunInputs& inputs) {
+    const std::size_t count = inputs.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string matPath = PlannedMatPath(settings, inputs.NameOf(i));
+        const char* const mark = IsRegularFile(matPath) ? " (replaces an existing file)" : "";
+        std::printf("%s -> %s%s\n", inputs.PathOf(i).c_str(), matPath.c_str(), mark);
+    }
+    if (IsGobOutput(settings.outputPath) && IsRegularFile(settings.outputPath)) {
+        std::printf("%s exists and would be replaced as a whole\n", settings.outputPath.c_str());
+    }
+    std::printf("%zu %s to convert\n", count, count == 1 ? "file" : "files");
+}
+
+// Says what a conversion with these settings would write, and writes none of
+// it. No BM file is opened and the output is not tried, so the conversion can
+// still fail on an input that will not load or an output that cannot be made.
+int DryRun(const ConversionSettings& settings, const std::string& typedSource, bool quiet) {
+    std::string failure;
+    try {
+        const std::unique_ptr<RunInputs> inputs = ListInputs(settings);
+        WarnAboutInputs(settings, NamesOf(*inputs));
+        if (inputs->Count() == 0) Warn("no BM files in " + typedSource);
+        if (!quiet) PrintPlan(settings, *inputs);
+        return exitDone;
+    } catch (const CException& error) {
+        failure = RunErrorText(error, settings.archivePath);
+    } catch (const std::bad_alloc&) {
+        failure = VORLIX_TEXT_OUT_OF_MEMORY;
+    }
+    ReportError(failure);
+    return exitFailed;
 }
 
 // Where the MAT files go, as the run takes it: absolute, a directory with its
@@ -129,7 +195,8 @@
     return exitFailed;
 }
 
-int ConvertCommand(const std::vector<std::string>& arguments) {
+// arguments are those after the program's name, and after --dry-run if given.
+int ConvertCommand(const std::vector<std::string>& arguments, bool dryRun) {
     ConverterOptions options;
     try {
         options = ReadConverterOptions(arguments);
@@ -138,6 +205,7 @@
     }
     if (options.request == ConverterOptions::Request::help) {
         std::fputs(ConverterHelp().c_str(), stdout);
+        std::fputs(dryRunHelp, stdout);
         return exitDone;
     }
     if (options.request == ConverterOptions::Request::version) {
@@ -182,6 +250,7 @@
     settings.avoidFullbright = options.avoidFullbright;
     settings.mipFilter = options.mipFilter;
     settings.solidColour = options.solidColour;
+    if (dryRun) return DryRun(settings, options.directory, options.quiet);
     return Convert(settings, options.directory, options.quiet);
 }
 
@@ -190,6 +259,9 @@
 int main(int argc, char** argv) {
     if (argc > 1 && IsViewCommand(argv[1])) return FinishStandardStreams(RunViewCommand(argc, argv));
     if (argc > 1 && IsCheckCommand(argv[1])) return FinishStandardStreams(RunCheckCommand(argc, argv));
-    CatchStopSignals();
-    return FinishStandardStreams(ConvertCommand(std::vector<std::string>(argv + 1, argv + argc)));
-}
+    const bool dryRun = argc > 1 && std::string(argv[1]) == dryRunOption;
+    // A dry run has no file in hand to finish: a signal may end it at once.
+    if (!dryRun) CatchStopSignals();
+    const std::vector<std::string> arguments(argv + (dryRun ? 2 : 1), argv + argc);
+    return FinishStandardStreams(ConvertCommand(arguments, dryRun));
+}
